When a battle scenario fails to load or save, the log often lacks what its author needs to correct it. An unknown command or check is refused without the accepted words, a command that goes back in time is refused without either time, and a text lacking both the scenario and map statements is told about only one. A refused file is not named, a failed read is not reported as such, and a failed save logs nothing or even counts as success. Please make these failures say what is wrong. Scenarios that load today must still load.

Scenario files can be written by hand, so the log is the only help an author gets when one of them fails. Several of these messages stop just short of the useful part, and two file operations can fail without saying so. I want each of these failures to carry the missing fact. What the reader accepts stays the same, and so does the text it writes for a scenario.

The unknown words come first. ReadCommand searches kVerbs and, on a miss, refuses with only the offending word. ReadExpectation does the same with kChecks. For a line such as "at 3 mvoe 0 0 10 20", the reason today is "unknown command 'mvoe'". The author then has to look elsewhere for the right spelling, although the table that has just been searched holds every accepted word.

I therefore build the list from the tables themselves. A small template, WordList, joins the mWord of each row with commas, and it serves both tables because both row types have that member. The mistyped line above then gives "unknown command 'mvoe', known are deploy, move, attack" and so on through the table, ending with pickup. A literal list inside the message would be shorter to write, but it would go stale as soon as someone adds a row.

The list also helps with a different mistake. A command has its verb at word 2, while an expectation has its check at word 4, after the army and the unit. Someone who writes a command in the order of an expectation gets "unknown command '0'", which is puzzling on its own. With the accepted words behind it, the message makes clear that a verb belongs in that position.

The time-order refusal has the same weakness. It says "commands go back in time" and leaves the author to find the earlier command, which may be many lines up if other statements lie between the two. Suppose the last command is at 4 and the new line says 2.5. The new reason is "commands go back in time, from 4 to 2.5". The comparison itself does not change, so equal times still pass.

I format both times with TimeText, which already exists for writing times. It picks a short form only if that form reads back as the same value, so two times that differ very slightly never print alike. A plain std::to_string would round to six decimals and could show the same number twice. TimeText is defined below the Reader class, so it needs a declaration ahead of the class. I prefer that to moving the function away from the writing code it belongs to.

Finish checks both flags in one condition and then picks a single word for its message. If both statements are absent, it names only the scenario. The author adds that line, runs again and only then learns that the map is missing too. Testing the two flags separately gives one message for each. A text that lacks just one of them still gets exactly the line it gets today, and the result is false in the same cases.

Reading a file has two gaps. The first is that ReadBattleScenarioFile returns the parser's result directly, so a refusal gives a line number but no path. Test programs load "battles/skirmish.txt" and other paths, and a bare line number does not say which file it belongs to. I log a second line with the path after the parser has reported. ReadBattleScenario also takes text that comes from no file, so its own message should keep its shape, which the header documents.

The second gap is the read itself. The text is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Nothing checks for a failure afterwards either. Depending on the standard library, a read error either escapes as an exception or looks like the end of the text. In the second case, the author may be told that a statement is missing when the file was in fact never read properly.

Calling file.read in blocks avoids this, because an unformatted read turns an exception from the buffer into badbit on the stream. The loop must also append the last, partial block, for which read fails but gcount is above 0. Reaching the end sets only eofbit and failbit, so testing bad() does not confuse a normal end with an error. An empty file still goes to the parser and now gets both missing-statement messages. The iterator header was probably included for these iterators alone, so I drop it with them.

SaveBattleScenarioFile converts the stream to bool right after the insertion. At that moment, part or all of a small scenario may still sit in the buffer. It reaches the disk only when the destructor closes the file, and by then the result has been returned. A full disk can therefore count as success, and a failure that is noticed in time returns false without a message. Closing explicitly before the check covers both cases, since close sets failbit if the final write fails. I then log the path.

Tests should pin down the unknown command and the unknown check, each with a word from its table in the log, and the time-order case with both numbers. An empty text should log both missing statements, and a refused file should log its path as well as the line. The old reasons remain as the beginning of the new ones, so a search for them as a substring still matches. A test that compares a whole refusal line would need the longer text, and that should be checked. Read and write failures are harder to provoke portably, so I would not insist on tests for them.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace
@@ -50,6 +49,24 @@
     {BattleCheckKind::kMaxHitPoints, "maxhp"}, {BattleCheckKind::kShotAt, "shotat"},
     {BattleCheckKind::kPicked, "picked"},
 };
+
+// The words of kVerbs or kChecks in table order, separated by commas. The messages that refuse an
+// unknown word use it, so a new row shows up there by itself.
+template <typename Spec, size_t kCount>
+std::string WordList(const Spec (&table)[kCount])
+{
+    std::string words;
+    for (const Spec& spec : table)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += spec.mWord;
+    }
+    return words;
+}
+
+// Defined below the Reader, with the rest of the writing code; the Reader needs it for a message.
+std::string TimeText(double value);
 
 constexpr int kMaxFormation = 3;
 // The highest card id accepted is 65534, so 0xFFFF is refused in a unit statement.
@@ -205,14 +222,13 @@
     // After the last line: the statements every battle needs.
     bool Finish() const
     {
-        // The seed may be left out, but the scenario and map codes may not. If both are absent,
-        // the message names the scenario.
-        if (!mHasScenario || !mHasMap)
-        {
-            LogMessage("BattleScenarioFile: no %s statement\n", mHasScenario ? "map" : "scenario");
-            return false;
-        }
-        return true;
+        // The seed may be left out, but the scenario and map codes may not. Each missing one gets
+        // its own message, so that a text without either can be corrected in one go.
+        if (!mHasScenario)
+            LogMessage("BattleScenarioFile: no scenario statement\n");
+        if (!mHasMap)
+            LogMessage("BattleScenarioFile: no map statement\n");
+        return mHasScenario && mHasMap;
     }
 
 private:
@@ -442,13 +458,15 @@
         // Keeps mCommands sorted by time. Equal times pass, so several commands can share a moment
         // and stay in file order.
         if (!mOut.mCommands.empty() && command.mTime < mOut.mCommands.back().mTime)
-            return Refuse("commands go back in time");
+            return Refuse(std::string("commands go back in time, from ") + TimeText(mOut.mCommands.back().mTime)
+                          + " to " + TimeText(command.mTime));
         const VerbSpec* verb = nullptr;
         for (const VerbSpec& spec : kVerbs)
             if (Word(2) == spec.mWord)
                 verb = &spec;
         if (verb == nullptr)
-            return Refuse(std::string("unknown command '") + std::string(Word(2)) + "'");
+            return Refuse(std::string("unknown command '") + std::string(Word(2)) + "', known are "
+                          + WordList(kVerbs));
         command.mVerb = verb->mVerb;
         if (!Army(3, army) || !Unit(4, army, unit))
             return false;
@@ -537,7 +555,8 @@
             if (Word(4) == spec.mWord)
                 check = &spec;
         if (check == nullptr)
-            return Refuse(std::string("unknown check '") + std::string(Word(4)) + "'");
+            return Refuse(std::string("unknown check '") + std::string(Word(4)) + "', known are "
+                          + WordList(kChecks));
         expectation.mCheck = check->mCheck;
         switch (expectation.mCheck)
         {
@@ -677,9 +696,25 @@
         return false;
     }
     // The whole text stays in this local until parsing is over, because the reader works on views
-    // into it.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ReadBattleScenario(text, out);
+    // into it. The last block is usually a partial one: read then fails, but gcount still tells
+    // how many characters arrived.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit only, so bad() means that reading went wrong.
+    if (file.bad())
+    {
+        LogMessage("BattleScenarioFile: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    // The message about the bad line doesn't know the file, so the path follows on its own line.
+    if (!ReadBattleScenario(text, out))
+    {
+        LogMessage("BattleScenarioFile: '%s' is refused\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The order of the sections follows from the reader's rules: armies come before their units, and
@@ -769,5 +804,13 @@
         return false;
     }
     file << WriteBattleScenario(scenario);
-    return static_cast<bool>(file);
-}
+    // The text may still be in the stream's buffer. Closing writes it out, so a full disk shows up
+    // in the test below instead of being lost in the destructor.
+    file.close();
+    if (!file)
+    {
+        LogMessage("BattleScenarioFile: writing '%s' failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
